The fixed-width writer tests put awkward bytes into the recipient's account, but every run has the same clean payer account. A writer that let a control byte, or a comma or quote it must drop, through from the payer's account would still pass. PRZELZORBA's runs also always start with the same payer name and address, and no payer account carries its fifth part, with or without a slash. Please cover these payer values for PRZELBGZ, PRZELZORBA and PRZELNOVUM, as one bad payer value can spoil a whole file.

The payer's account deserves more attention in these tests than it gets, because its effect is wider than that of any recipient value. PRZELBGZ puts part of it into the closing line, and the lines of PRZELZORBA and PRZELNOVUM take the payer's account from the first transfer of the run. A byte that survives cleaning there damages every line instead of one. Yet the account comes from the transfer fixture, where it is always 10901014-00000712-1981287-4, with nothing in it to clean.

The consequence is easy to see for PRZELBGZ. The expected closing line is built from a cleaned payer account, but cleaning the fixture's account changes nothing. A writer that copied the account uncleaned would produce the same bytes and pass. For PRZELZORBA the same holds for the payer's name and address: zorba_line receives run.items()[0] as the source of the payer's values, and that transfer probably always carries the fixture's short texts, so neither cutting nor squeezing is exercised on them.

There is a third gap in novum_line. When the payer's account has fewer than five parts, it looks for a slash in the fourth part and takes the fifth part from behind it. The fixture's account has four parts and no slash, so the fifth part is always empty. The expectation states a rule that no input reaches.

The payer's account has to vary from run to run, not from transfer to transfer, since the value that counts is the first transfer's. I therefore add two static helpers to the fixture class. payer_accounts gives the accounts to try, and run_paid_from gives a run of three transfers with only the first one's payer account replaced. The second and third transfers keep the fixture's account, so PRZELZORBA's and PRZELNOVUM's checks also confirm that the first transfer decides when the values differ. Extending the large existing runs would test just one payer account per run at a much higher cost.

The placement of the inserted bytes matters. The export looks up the bank by the first 6 non-blank characters of the payer's account, so a byte put among them would select another bank, or none, and the file would not land in the test's folder. payer_accounts starts at offset 6 and goes to the end of the account, which is 22 places. It uses with_low_bytes_at, whose eight strings include NUL, a CR LF pair and 0x1F, so there are 176 accounts for the control bytes alone.

For PRZELBGZ the comma and the double quote are dropped too, and the helper takes them as extra strings. All of these accounts clean to the fixture's account, so the simplest strong check is that the whole file equals the file for the clean account. For example, with 0x01 after 109010 the closing line must still begin with 10901014 and hold 00000712-1981287-4 in quotes. Today no run contains that account, so a writer that leaked the byte would go unnoticed; with the new loop the comparison fails. I also require the reference file to have four lines, so that two empty results cannot agree.

For PRZELZORBA I do not compare whole files. The existing loop checks lines[i + 1], which leaves the opening line alone, and I keep to that because the opening line may hold something that differs between files; that would have to be checked first. Each new run instead compares its three transfer lines with zorba_line. The payer's name takes the texts at even indexes and the address those at odd ones, so each text is used at least once. The account moves on one step with each run, and the text list is probably long enough to go through every account.

For PRZELNOVUM every line is compared with novum_line after the first transfer's account is put into the copy of the transfer, as the existing loop does. Besides the control bytes I add two accounts, one ending in 4/12 and one ending in 4-12. In the first, the fourth part is 4/12, and the slash rule splits it into 4 and 12. In the second, the dash split already gives five parts, so the slash rule is skipped and the fourth and fifth parts are again 4 and 12. With the fixture's own account the fifth part is empty.

I keep to plain forms of the fifth part. An account with several slashes, or with nothing after the slash, would make novum_line the sole authority for a case that its rule does not discuss, so I leave those out. A short comment at the slash lookup says what the branch is for, because it now has an input that depends on it.

No existing check changes. The added cost is a few hundred small files, each with three transfers, and written removes the previous file before the next one, so the runs do not collide. Failure messages for PRZELBGZ and PRZELNOVUM print the account through PrintToString, because a raw NUL or CR in the output would hide which byte caused the failure.

@@ -89,6 +89,25 @@
     return run;
   }
 
+  // Payer accounts that clean to the fixture's: a byte below 0x20, or one
+  // of `others` (what a writer's rule takes out besides), at every place
+  // after the 6 characters that name the bank.
+  static std::vector<std::string> payer_accounts(const std::vector<std::string>& others = {}) {
+    const std::string common = "10901014-00000712-1981287-4";
+    std::vector<std::string> out = testing::with_low_bytes_at(common, 6);
+    for (const std::string& b : others)
+      for (const std::string& a : with_bytes_at(common, b, 6, common.size())) out.push_back(a);
+    return out;
+  }
+
+  // A run of three transfers, only the first with `payer_account`: the
+  // payer's account of a file is its first transfer's.
+  static Value run_paid_from(const std::string& payer_account) {
+    Value run = run_of(std::vector<std::string>(3, "10901014-00000402-0190578-9"));
+    run.items()[0].items()[kPayerAccount - 1] = Value(payer_account);
+    return run;
+  }
+
   // The lines `writer` wrote for `run` in its file of the moment, which
   // ends with `trailer` after them.
   std::vector<std::string> written(WriteResult (*writer)(const Value&), const Value& run, const char* extension,
@@ -137,6 +156,12 @@
   EXPECT_EQ(lines.back(), bank + "," + std::to_string(run.items().size()) + ",\"" + payer.substr(payer.find('-') + 1) +
                               "\",\"1\",111,\"" + date_text(element(run.items().back(), kDate), "YYYY/MM/DD") +
                               "\",-" + std::to_string(total));
+  // What the cleaning takes out of the payer's account leaves no trace in
+  // any line of the file.
+  const std::vector<std::string> plain = written(PRZELBGZ, run_paid_from(payer), "txt");
+  ASSERT_EQ(plain.size(), 4u);
+  for (const std::string& p : payer_accounts({",", "\""}))
+    EXPECT_EQ(written(PRZELBGZ, run_paid_from(p), "txt"), plain) << ::testing::PrintToString(p);
 }
 
 
@@ -165,6 +190,7 @@
   const std::vector<std::string> parts = dash_parts(payer);
   std::string fourth = part(parts, 4), fifth = part(parts, 5);
   if (parts.size() < 5) {
+    // An account without a fifth part may hold it in the fourth, after a slash.
     const size_t slash = fourth.find('/');
     fifth = slash == std::string::npos ? "" : fourth.substr(slash + 1);
     fourth = fourth.substr(0, slash);
@@ -265,6 +291,19 @@
     for (size_t i = 0; i < run.items().size(); ++i)
       EXPECT_EQ(lines[i + 1], zorba_line(run.items()[0], run.items()[i])) << from + i;
   }
+  // The payer's account, name and address of every line are those of the
+  // run's first transfer, of any bytes too, whatever the others hold.
+  const std::vector<std::string> payers = payer_accounts();
+  for (size_t k = 0; k < texts.size(); k += 2) {
+    const Value run = run_paid_from(payers[k / 2 % payers.size()]);
+    const Value& head = run.items()[0];
+    head.items()[kPayerName - 1] = Value(texts[k]);
+    head.items()[kPayerAddress - 1] = Value(texts[(k + 1) % texts.size()]);
+    const std::vector<std::string> lines = written(PRZELZORBA, run, "001");
+    ASSERT_EQ(lines.size(), run.items().size() + 1) << k;
+    for (size_t i = 0; i < run.items().size(); ++i)
+      EXPECT_EQ(lines[i + 1], zorba_line(head, run.items()[i])) << k << ", " << i;
+  }
 }
 
 TEST_F(FixedWriters, NovumKeepsItsRulesForValuesOfAnyBytes) {
@@ -294,6 +333,20 @@
     t.items()[kPayerAccount - 1] = run.items()[0].items()[kPayerAccount - 1];
     EXPECT_EQ(lines[i], novum_line(t)) << i;
   }
+  // Payer accounts of any bytes, and with a fifth part after a slash or a dash.
+  std::vector<std::string> payers = payer_accounts();
+  payers.push_back("10901014-00000712-1981287-4/12");
+  payers.push_back("10901014-00000712-1981287-4-12");
+  for (const std::string& p : payers) {
+    const Value small = run_paid_from(p);
+    const std::vector<std::string> got = written(PRZELNOVUM, small, "imp", "\x1a");
+    ASSERT_EQ(got.size(), small.items().size()) << ::testing::PrintToString(p);
+    for (size_t i = 0; i < got.size(); ++i) {
+      Value t = Value::array(small.items()[i].items());
+      t.items()[kPayerAccount - 1] = Value(p);
+      EXPECT_EQ(got[i], novum_line(t)) << ::testing::PrintToString(p) << ", " << i;
+    }
+  }
 }
 }  // namespace
 }  // namespace biz::bank
